The picture reader benchmark repeats several of its measurements. The timed read of a file's bytes is spelled out for the logo files and again for the large inks JPEG. The sum of user and system time is written out twice, as is the elapsed time in the dense JPEG read. The three benchmarks of a logo file repeat the same registration settings. A correction to one copy can miss the other, and figures meant to be compared then differ in meaning. State each of these once, keeping benchmark names, keys, counters, units and error texts as they are.

The figures in this benchmark are only useful side by side: a read against the read of its bytes, the reader's processor time against djpeg's. Today some of these figures come from separate copies of the same code. The copies agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement when someone changes one of them.

The clearest case is the floor. `logoFloor` and `BM_LargeInksJpeg_ReadOfBytes` both time a lambda that declares a string, calls `platform::ReadWholeFile`, skips with "the file was not read" on failure and passes the data to `benchmark::DoNotOptimize`. They differ only in the path and in the key given to `benchfloor::Timed`. I move that body into `timedReadOfBytes`, which takes the key and the path. The name and parameter order follow `timedLogoLoad`, which already does the same job for decodes.

The path has to be resolved outside the timed section, because `logoFile` and `largeInksFile` write their files at the first call. At present each function stores the path in a local before calling `Timed`. In the new form the path is an argument of `timedReadOfBytes`, so it is evaluated before that function starts, and therefore before any clock runs. Had I passed something that fetches the path inside the lambda, the first iteration would include making the file.

The second case is processor time. `childrensProcessorSeconds` and `djpegAtAnEighth` each add the seconds of `ru_utime` and `ru_stime`, then a millionth of their microseconds. I put the sum in `processorSeconds`, which takes a `rusage`. Take a user time of 2 s and 500,000 µs and a system time of 0 s and 250,000 µs. Both present expressions give 2 + 0.75 = 2.75, and the shared function gives 2.75 as well, since the arithmetic is the same expression.

I keep the two ways of obtaining the `rusage` apart. `childrensProcessorSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which is a running total that callers must subtract from. `djpegAtAnEighth` gets the usage of one child from `wait4`. Replacing the latter with a difference of totals would remove a little more code, but it would tie djpeg's figure to any other child that is waited for in the same interval. Only the conversion to seconds is really common to them. The addition to `processor` also still happens whether or not `decoded` is true, as it does now.

The third case is in `denseJpegRead`, where the floor and the djpeg time each convert `steady_clock::now()` minus a start into a `double` of seconds. `secondsSince` does that conversion for both. For a start taken 1,500 ms earlier, each present line gives 1.5, and so does the function. I do not route this floor through `timedReadOfBytes`, because the string it reads is needed afterwards: its size becomes `fileBytes`, and its first bytes go to the decode cost. That helper also drives the loop over `state`, which here belongs to the timed load.

The last case is the registration. For each logo file, three calls to `benchmark::RegisterBenchmark` repeat the `BM_LogoFile/` prefix, `UseManualTime` and the millisecond unit. If one lost `UseManualTime`, it would report the library's own timing beside two manual ones. I use a local lambda, `add`, that takes the last part of the name and the function to run. For a file named `logo.bmp` and the part `before`, the present line builds `BM_LogoFile/logo.bmp/before`, and `add` builds the same string. The calls stay in the order read of bytes, before, after. That order matters, because `benchfloor::Ratio` sets its counter only once the floor's key has been recorded.

The lifetimes there need care, because the benchmarks run after the registration returns. `add` captures `name` by reference, which is safe because it is called only within the same loop iteration. The three functions it registers still capture `name` by value, so each owns its string when it runs. The function is moved into `RegisterBenchmark`, which then receives a temporary-like value as it does now. A table of names and function pointers looped over would also work, but the floor takes no `picked` argument, so it would need an adapter and read worse than three short calls.

The new functions sit with the code that uses them, inside the anonymous namespace, and need no further header: the clock, `rusage` and `std::move` are already in use in this program. What has to be checked is the outside of the benchmark. The list of registered names should be identical and in the same order, and a run should show the same counters with manual time in the same units. The keys "inks read of its bytes" and the logo name followed by " read of its bytes" must stay exact, since a mismatch would drop the ratio without any error.

@@ -155,15 +155,21 @@
     return folder.file(name);
 }
 
-void logoFloor(benchmark::State& state, const std::string& name)
-{
-    const std::string path = logoFile(name);
-    benchfloor::Timed(state, name + " read of its bytes", [&] {
+// The read of a file's bytes from the disk, the floor of its decodes, timed
+// under `key`.
+void timedReadOfBytes(benchmark::State& state, const std::string& key, const std::string& path)
+{
+    benchfloor::Timed(state, key, [&] {
         std::string bytes;
         if (!platform::ReadWholeFile(path, bytes))
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(bytes.data());
     });
+}
+
+void logoFloor(benchmark::State& state, const std::string& name)
+{
+    timedReadOfBytes(state, name + " read of its bytes", logoFile(name));
 }
 
 // A file read as the logo, in the program or picked (through the reader),
@@ -267,22 +273,28 @@
     std::thread thread_;
 };
 
+// The wall-clock seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time of `use`, the user's and the system's, in seconds.
+double processorSeconds(const rusage& use)
+{
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+}
+
 double childrensProcessorSeconds()
 {
     rusage use{};
     getrusage(RUSAGE_CHILDREN, &use);
-    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    return processorSeconds(use);
 }
 
 void BM_LargeInksJpeg_ReadOfBytes(benchmark::State& state)
 {
-    const std::string& path = largeInksFile();
-    benchfloor::Timed(state, "inks read of its bytes", [&] {
-        std::string bytes;
-        if (!platform::ReadWholeFile(path, bytes))
-            state.SkipWithError("the file was not read");
-        benchmark::DoNotOptimize(bytes.data());
-    });
+    timedReadOfBytes(state, "inks read of its bytes", largeInksFile());
 }
 
 void largeInksLoad(benchmark::State& state, bool picked)
@@ -316,8 +328,7 @@
     int status = 0;
     rusage use{};
     const bool decoded = wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    processor += double(use.ru_utime.tv_sec + use.ru_stime.tv_sec)
-               + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+    processor += processorSeconds(use);
     return decoded;
 }
 
@@ -405,7 +416,7 @@
         state.SkipWithError("the file was not read");
         return;
     }
-    const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+    const double floor = secondsSince(floorStart);
     const std::uint64_t fileBytes = bytes.size();
     const imagefile::DecodeCost cost =
         imagefile::decodeCost(reinterpret_cast<const std::uint8_t*>(bytes.data()), imagefile::kHeadBytes, fileBytes,
@@ -430,7 +441,7 @@
     const auto djpegStart = std::chrono::steady_clock::now();
     if (!djpegAtAnEighth(path, djpegProcessor))
         return;
-    state.counters["djpeg_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - djpegStart).count();
+    state.counters["djpeg_s"] = secondsSince(djpegStart);
     state.counters["djpeg_processor_s"] = djpegProcessor;
 }
 
@@ -444,18 +455,15 @@
             ->Iterations(1);
     for (const auto& [format, fileName] : kLogoFormats) {
         const std::string name = fileName;
-        benchmark::RegisterBenchmark(("BM_LogoFile/" + name + "/read_of_bytes").c_str(),
-                                     [name](benchmark::State& s) { logoFloor(s, name); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LogoFile/" + name + "/before").c_str(),
-                                     [name](benchmark::State& s) { logoLoad(s, name, false); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_LogoFile/" + name + "/after").c_str(),
-                                     [name](benchmark::State& s) { logoLoad(s, name, true); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&name](const char* what, auto run) {
+            benchmark::RegisterBenchmark(("BM_LogoFile/" + name + "/" + what).c_str(), std::move(run))
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        // The floor first: the ratios of the others are over it.
+        add("read_of_bytes", [name](benchmark::State& s) { logoFloor(s, name); });
+        add("before", [name](benchmark::State& s) { logoLoad(s, name, false); });
+        add("after", [name](benchmark::State& s) { logoLoad(s, name, true); });
     }
 }
 
